The shell tests for cuttool tiff check a picture's pixels only for mode C. The batch tests run with --mode B, but they compare one cuttool output with another, or ask only whether the TIFF can be read. If cuttool misread --mode B the same way in both runs, these tests would still pass, and mode A is not exercised at all. Have the tests compare the pixels and document name with the source for modes A, B and C, and for the TIFFs converted by the parallel, report and skip-existing runs.

The only place where these tests look at pixels is the first half of ProposedNameAndTheSourceNameAsDocumentName. It reads pic.TIF with ReadTiff and compares nine rows with ExpectedBits for mode 'C' at width 33. The batch loops work differently: they convert the same source again to alone.tif with --mode B and require equal bytes. The rerun with --skip-existing asks of out/f1.TIF only that libtiff accepts it and that a later run to standard output gives the same bytes.

Comparing two outputs of the same program proves that they agree, not that either is right. Suppose that cuttool treated --mode B as --mode C. For f3 in the parallel batch, out/f3.TIF and alone.tif would both hold the mode C picture, and the present EXPECT_EQ would pass. With the comparison I want, the rows of out/f3.TIF are held against ExpectedBits under 'B', so the mistake shows in any row where the two modes give different bits. The byte comparison keeps its value, because it pins that a batch and a single run agree, so I leave it in place.

ExpectedBits is the right reference. The header tifftest.h documents it for 'A', 'B' and 'C' as the packed row that libtiff should deliver, so I need no knowledge of the modes' rules here. The alternative is to store expected TIFF bytes in the test, but that would tie these tests to tag order and offsets, which are not what is in doubt. The pixels of a batch source need not be stored either, since MakePicture is deterministic in its seed and the same arguments give the same rows again.

The comparison is needed in several tests, so I put it in one function, ExpectPicture, which takes the TIFF name, the source name, the rows, the mode and the width. It keeps what the first test checks today: the file must be readable, the document name must equal the source name, and each row must match. It also requires that the TIFF has as many rows as the source before it indexes them, so a short picture gives a clear failure instead of an access out of range. SCOPED_TRACE names the file and the mode, which matters when the call sits inside a loop.

Mode A needs a run of its own, so a new test converts one picture, 33 pixels wide and 9 rows high, under A, B and C into A.tif, B.tif and C.tif. Width 33 is useful because it is not a multiple of 8: each packed row has (33 + 7) / 8 = 5 bytes, and the last byte carries one pixel and seven padding bits. I give the outputs explicit names so that this test depends only on the mode, while the proposed name stays the business of the test that already covers it.

The values in the loops have to follow the sources. In the parallel batch, i = 3 gives a picture 23 pixels wide with 1 + 3 % 7 = 4 rows. In the report test, the same i gives width 23 and 2 + 3 = 5 rows, which agrees with the width and height that the report line expects. For the rerun, f1.cut is the case i = 1, so it is 21 pixels wide and 3 rows high, with seed 1. That check takes the place of the bare readability check and includes it.

Document names of even length deserve a thought, since f1.cut has six characters. The comment in TiffImage says that libtiff warns about the second zero byte after such a name and reads the name up to the first. Warnings are kept apart from errors, so ok should remain true and documentName should compare equal to the plain source name.

One difference in control flow is acceptable. An ASSERT inside ExpectPicture returns from that function only, so after an unreadable file the calling test goes on and may report further failures, but it still fails. The strength of the mode checks also rests on MakePicture producing pixel values on which the modes disagree. Its mix of runs and literals probably does, but I should confirm that before relying on it to tell B from C.

@@ -35,6 +35,31 @@
     ScratchDir dir;
 };
 
+// Expects the TIFF file to hold the source's rows as the mode gives them and
+// the source's name, as given to cuttool, as its document name.
+void ExpectPicture(const std::string& tiff, const std::string& source,
+                   const std::vector<std::vector<uint8_t>>& rows, char mode, int width) {
+    SCOPED_TRACE(tiff + ", mode " + mode);
+    TiffImage t = ReadTiff(tiff);
+    ASSERT_TRUE(t.ok) << t.errors;
+    EXPECT_EQ(t.documentName, source);
+    ASSERT_EQ(t.rows.size(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(t.rows[y], ExpectedBits(rows[y], mode, width)) << "row " << y;
+}
+
+// Each mode by its letter; the width leaves padding in a row's last byte.
+TEST_F(CuttoolTiffTest, EachModeGivesItsOwnBits) {
+    std::vector<std::vector<uint8_t>> rows = MakePicture(33, 9, 2);
+    WriteBytes("pic.cut", MakeCut(33, 9, rows));
+    for (char mode : {'A', 'B', 'C'}) {
+        std::string target = std::string(1, mode) + ".tif";
+        Result r = Cuttool(std::string("tiff --mode ") + mode + " pic.cut " + target);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectPicture(target, "pic.cut", rows, mode, 33);
+    }
+}
+
 TEST_F(CuttoolTiffTest, ProposedNameAndTheSourceNameAsDocumentName) {
     std::vector<std::vector<uint8_t>> rows = MakePicture(33, 9, 2);
     WriteBytes("pic.cut", MakeCut(33, 9, rows));
@@ -42,11 +67,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(Exists("pic.TIF"));
-    TiffImage t = ReadTiff("pic.TIF");
-    ASSERT_TRUE(t.ok) << t.errors;
-    EXPECT_EQ(t.documentName, "pic.cut");
-    for (int y = 0; y < 9; ++y)
-        EXPECT_EQ(t.rows[y], ExpectedBits(rows[y], 'C', 33));
+    ExpectPicture("pic.TIF", "pic.cut", rows, 'C', 33);
 
     r = Cuttool("tiff ./pic.cut named.tif");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -69,6 +90,9 @@
         // One file alone gives the same bytes as in the batch.
         ASSERT_EQ(Cuttool("tiff --mode B " + name + ".cut alone.tif").status, 0);
         EXPECT_EQ(ReadBytes("out/" + name + ".TIF"), ReadBytes("alone.tif")) << name;
+        // And they are the source's picture, made again from its seed.
+        ExpectPicture("out/" + name + ".TIF", name + ".cut",
+                      MakePicture(20 + i, 1 + i % 7, static_cast<unsigned>(i)), 'B', 20 + i);
     }
 }
 
@@ -213,6 +237,8 @@
         ASSERT_EQ(Cuttool("tiff --mode B " + name + ".cut alone.tif").status, 0);
         std::vector<uint8_t> alone = ReadBytes("alone.tif");
         EXPECT_EQ(ReadBytes("out/" + name + ".TIF"), alone) << name;
+        ExpectPicture("out/" + name + ".TIF", name + ".cut",
+                      MakePicture(20 + i, 2 + i, static_cast<unsigned>(i)), 'B', 20 + i);
         std::string line =
             "{\"source\":\"" + name + ".cut\",\"target\":\"out/" + name +
             ".TIF\",\"status\":\"converted\",\"message\":\"\",\"width\":" + std::to_string(20 + i) +
@@ -239,7 +265,7 @@
     EXPECT_NE(report.find("\"source\":\"f2.cut\",\"target\":\"out/f2.TIF\",\"status\":\"skipped\""),
               std::string::npos)
         << report;
-    EXPECT_TRUE(ReadTiff("out/f1.TIF").ok);
+    ExpectPicture("out/f1.TIF", "f1.cut", MakePicture(21, 3, 1), 'B', 21);
     EXPECT_EQ(ReadBytes("out/f2.tif"), (std::vector<uint8_t>{7, 7, 7}));
     EXPECT_FALSE(Exists("out/f2.TIF"));
 
